VersionText gives misleading text for a damaged version field. It drops the top eight bits, so 0x01000150 reads as "1.50", and it prints hex letters as if they were version digits, so 0x1A0 reads as "1.A0". The text should reflect the whole field. A value that is not valid BCD should appear as plain hex, such as 0x1A0. Ordinary versions must read as they do today.

VersionText splits the version field into a major part, `bcd >> 8 & 0xFFFF`, and a minor part, `bcd & 0xFF`, and prints both with hex conversions. That works because a BCD number read in hex shows its own decimal digits. It goes wrong in two ways when the field does not hold a sane version. The 0xFFFF mask silently discards bits 24 to 31, and nothing checks that the digits are decimal at all.

This matters because the converter puts this text into its refusal for a version that is too new. That is where odd values are likely to end up, since a damaged field is often a large number. With 0x01000150 the shift gives 0x010001, the mask cuts it to 1, and the text is "1.50". A user would then be told that version 1.50 is too new, which is a perfectly ordinary version. With 0x1A0 the text is "1.A0", which looks like a version but is not one that anybody could have written.

I want two forms. If every hex digit of the value is 9 or less, the value is BCD and keeps the dotted form, now without the mask, so 0x01000150 gives "10001.50". That is an absurd version, but it is what the field says, and it explains the refusal. If any digit is above 9, the text is the raw value in hex, so 0x1A0 gives "0x1A0" and 0xFFFFFFFF gives "0xFFFFFFFF" where it gives "FFFF.FF" today. The 0x prefix makes it plain that this is a field value and not a version number. Removing the mask alone would cure the first case but leave "1.A0". Falling back to hex for every value wider than 24 bits would also work, but it needs a second rule for numbers that are still valid BCD. The digit check is a small file-local helper, so the function keeps its signature and callers need no change.

The mask was also what bounded the text, so the buffer needs another look. The longest dotted form is "999999.99" at nine characters, and the longest hex form is "0xFFFFFFFF" at ten. Both fit the 16-byte buffer with the terminator. The comment that credits the mask becomes false and has to be reworded, and the opening comment of the file should mention the second form.

A test should pin that 0x150 still gives "1.50" and 0x105 still gives "1.05", because the two-digit minimum stays. Zero has no digit above 9, so it remains "0.00". Beyond those, 0x01000150 covers the high bits, 0x1A0 covers a bad digit in the minor part, and 0xA0000150 covers a bad digit in the highest position, which must give "0xA0000150". The last one guards against a check that stops before the top digit.

@@ -1,7 +1,7 @@
 /*
- * Holds the lookups for reading a VGM log: version numbers as text, chip names by type, and the
- * kind and length of each command. ShapeOf is what lets a reader step from one command to the
- * next, so a wrong length there would make operands read as commands.
+ * Holds the lookups for reading a VGM log: version numbers as text (raw hex for a malformed one),
+ * chip names by type, and the kind and length of each command. ShapeOf is what lets a reader step
+ * from one command to the next, so a wrong length there would make operands read as commands.
  */
 #include "convert/vgm_format.h"
 
@@ -9,11 +9,29 @@
 
 namespace tessary::convert {
 
+namespace {
+
+// Whether every hex digit of `value` is a decimal one, as binary-coded decimal requires.
+bool IsBcd(uint32_t value) {
+    for (; value != 0; value >>= 4) {
+        if ((value & 0xF) > 9) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string VersionText(uint32_t bcd) {
+    // Room for the longest text of either form: "999999.99" or "0xFFFFFFFF".
     char text[16];
+    if (!IsBcd(bcd)) {
+        // No version reads like this, so show the field itself: 0x1A0 gives "0x1A0", not "1.A0".
+        std::snprintf(text, sizeof text, "0x%X", bcd);
+        return text;
+    }
     // Hex digits print BCD as it reads: 0x150 gives "1.50", and the two-digit minimum keeps 0x105
-    // as "1.05". The mask bounds the text at seven characters, well within the buffer.
-    std::snprintf(text, sizeof text, "%X.%02X", bcd >> 8 & 0xFFFF, bcd & 0xFF);
+    // as "1.05". The high digits stay in, so that a damaged 0x01000150 does not pass for "1.50".
+    std::snprintf(text, sizeof text, "%X.%02X", bcd >> 8, bcd & 0xFF);
     return text;
 }
 
